The seed generator is meant to give the fuzzers small valid inputs, but nothing confirms that what it writes is valid. If the hand-built packet, calls or replies stop matching the wire format, the bytes are still written and the run can report success, so the fuzzers start from input that is rejected at once. Have the generator confirm that each seed can be read back by our own decoders before its file is written. If one cannot, name the file and the reason, exit with 1, and leave that file untouched. Valid seeds keep their names and contents.

The opening comment promises valid inputs, but the final chain in `main` hands the output of `encode`, `encodeCall` and `encodeReply` straight to `write`. No decoder sees the bytes in between. The exit code therefore says only that the files reached the disk, not that a reader would accept them.

This matters because the data is maintained by hand. The comment above `Row(7)` says that the count must follow the field list, and nothing in those lines enforces it. Somebody who adds an eighth field and forgets this row gets a packet with a row of the wrong width. `decode` is documented to throw `WireError` for exactly that, so the codec can already detect the mistake; the generator just never asks it.

A bad seed fails quietly, which makes it worse than a missing one. The fuzzer still runs, but its starting input is turned away early, and the code behind the early checks is probably reached much less often. Exceptions are a second weak point. `frame` throws `WireError` for an empty body or one that is too large, and the present chain evaluates it in `main` with no handler around it, so such an error ends the program without saying which seed caused it.

I put the check between encoding and writing, in two helpers that match the two kinds of file. `writeValue` takes a `Value`, encodes it, passes the bytes to `decode` and only then calls `write`. `writeFrames` takes a list of messages with their encode and decode functions, so one template serves both `Call` and `Reply`. Both do the encoding inside their own `try` block, so a `WireError` from either direction ends in the same report with the seed's name. Passing bytes that are already encoded would leave the encoding in `main`, outside that handler.

For the frame files, decoding each body before it is framed would not be enough, because the file consists of the joined frames. `writeFrames` therefore gives the whole byte string to a `FrameReader`, takes frames until `next` returns false, and decodes each body. It then compares the bodies it got with the ones it framed and requires `buffered()` to be 0. The comparison catches a lost or altered frame, and the `buffered()` check catches an incomplete frame left at the end.

I considered comparing the decoded value with the one that was encoded, and decided against it. `Value` has an equality operator, but `Call` and `Reply` declare none, so the check would be uneven or would need field-by-field code here. Exact round trips are a matter for the codec's own tests. What a seed needs is to be accepted by the decoder, and that is what the helpers establish.

Take the packet with `Row(7)` shortened to `Row(6)`. Under the present lines its bytes go straight to `write` unless `encode` itself objects, which still has to be checked, and with the other files also written the program returns 0. Under the new lines `decode` throws, stderr gets `bad seed packet.cbor:` followed by the exception's message, `writeValue` returns false, and the `&&` chain stops before `values.cbor`. The program returns 1. With the data as it stands, `values.cbor` still holds the same five values, including the integer -2^40, and `call.frames` is still the login frame followed by the `getDados` frame, since the bytes come from the same functions in the same order.

The order of the steps also protects files from an earlier run. Because `write` is reached only after the check, a refused seed leaves any existing file of that name as it was, while seeds that come earlier in the chain have already been written. A failed write still gives 1, so the exit codes keep their values, but 1 now has a second meaning and the comment above `main` has to say so. The comment on the seven default values can also state what happens when the count is wrong.

A test should run the generator into an empty folder and expect exit code 0 and the four files, with each `.frames` file splitting into two frames. The refusal path is harder to reach from outside, because the seeds are fixed in the source. Temporarily changing the row count to 6 is a simple manual check: it should name `packet.cbor`, return 1 and create no file in an empty folder.

@@ -1,4 +1,5 @@
-// Writes small valid inputs for the fuzzers into the folder given.
+// Writes small valid inputs for the fuzzers into the folder given. Each one is read back with the
+// decoders of the wire library before its file is touched.
 #include "wire/message.h"
 
 #include <QDir>
@@ -7,6 +8,13 @@
 #include <cstdio>
 
 using namespace wire;
+
+// Reports a seed that the decoders do not accept. Its file is not written.
+static bool refuse(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "bad seed %s: %s\n", name, qPrintable(reason));
+    return false;
+}
 
 // An existing file is overwritten. A short write counts as a failure just like a failed open, and
 // the folder must already exist, since QFile creates no folders.
@@ -20,7 +28,52 @@
     return true;
 }
 
-// Exits with 0 when all files are written, 1 when one fails and 2 on wrong usage.
+// Writes the CBOR of one value, once decode() has accepted it.
+static bool writeValue(const QDir &dir, const char *name, const Value &value)
+{
+    try {
+        const QByteArray bytes = encode(value);
+        decode(bytes);
+        return write(dir, name, bytes);
+    } catch (const WireError &e) {
+        return refuse(name, e.message());
+    }
+}
+
+// Writes the messages as frames back to back, once a FrameReader has split them into the same
+// bodies again and decodeBody has accepted each body.
+template <typename Message>
+static bool writeFrames(const QDir &dir, const char *name, const QList<Message> &messages,
+                        QByteArray (*encodeBody)(const Message &),
+                        Message (*decodeBody)(const QByteArray &))
+{
+    try {
+        QList<QByteArray> bodies;
+        QByteArray bytes;
+        for (const Message &message : messages) {
+            const QByteArray body = encodeBody(message);
+            bodies.push_back(body);
+            bytes += frame(body);
+        }
+
+        FrameReader reader;
+        reader.append(bytes);
+        QList<QByteArray> split;
+        QByteArray body;
+        while (reader.next(body)) {
+            decodeBody(body);
+            split.push_back(body);
+        }
+        if (split != bodies || reader.buffered() != 0)
+            return refuse(name, QStringLiteral("the frames do not split as they were joined"));
+        return write(dir, name, bytes);
+    } catch (const WireError &e) {
+        return refuse(name, e.message());
+    }
+}
+
+// Exits with 0 when all files are written, 1 when one cannot be written or does not read back, and
+// 2 on wrong usage.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -41,7 +94,8 @@
     // A negative integer, a time with milliseconds and a negative UTC offset.
     p.rows.push_back({"0001", "S", -7, 2.5, true, QDate(2024, 6, 1),
                       QDateTime(QDate(2024, 5, 25), QTime(18, 0, 0, 500), Qt::OffsetFromUTC, -3 * 3600)});
-    // Seven default values, one for each field; the count must follow the field list.
+    // Seven default values, one for each field; the count must follow the field list, or the
+    // packet is refused before it is written.
     p.rows.push_back(Row(7));
     // One status for each row, in row order.
     p.status = {RowStatus::Modified, RowStatus::Inserted};
@@ -77,9 +131,9 @@
 
     // Stops at the first file that fails. The integer in values.cbor is -2^40, too large for 32
     // bits, and each .frames file holds two frames back to back, so a reader has to split them.
-    const bool ok = write(dir, "packet.cbor", encode(Value(p)))
-        && write(dir, "values.cbor", encode(ValueList{Value(), 1.5, qint64(-1) << 40, "Aprovação", true}))
-        && write(dir, "call.frames", frame(encodeCall(login)) + frame(encodeCall(call)))
-        && write(dir, "reply.frames", frame(encodeReply(reply)) + frame(encodeReply(refused)));
+    const bool ok = writeValue(dir, "packet.cbor", Value(p))
+        && writeValue(dir, "values.cbor", ValueList{Value(), 1.5, qint64(-1) << 40, "Aprovação", true})
+        && writeFrames(dir, "call.frames", QList<Call>{login, call}, encodeCall, decodeCall)
+        && writeFrames(dir, "reply.frames", QList<Reply>{reply, refused}, encodeReply, decodeReply);
     return ok ? 0 : 1;
 }
